The BMP loader tests use one picture size, 3 x 2, at all three supported depths. At that width a row always needs padding, so a loader that mishandles rows already ending on four bytes, or 4-bit rows longer than four bytes, would still pass. Rows missing from the end of a file are likewise untested at 4 and 24 bits and for top-down files.

Please cover widths with every possible amount of row padding, odd and even, at 4, 8 and 24 bits and both row orders, and the missing last row in the same combinations. Keep the existing checks.

The row layout is the part of a BMP file that a loader most easily gets wrong, because the length of a stored row depends on both the width and the depth. The present tests build every palette picture with palettePicture, which sets the width to 3 and the height to 2 or -2 and takes its indices as a fixed u8 array of two rows by three columns. The 24-bit case writes its rows by hand, also for 3 x 2. So the whole suite sees one width.

Width 3 is a weak choice to rely on alone. At 4 bits the row holds 2 bytes of data and 2 of padding, at 8 bits 3 and 1, and at 24 bits 9 and 3. Each of these rows needs some padding, and none has a data length that is already a multiple of four. That boundary is where row arithmetic usually breaks.

A concrete mistake shows the gap. Suppose a loader computes the padding as 4 minus the data length modulo 4 and forgets that a remainder of zero means no padding. For width 3 it gets 2, 1 and 3 for the three depths, which is right every time, so all the present colour checks would pass. For an 8-bit picture 4 pixels wide it gets 4 instead of 0 and looks for the second stored row at byte 8 rather than byte 4.

A second mistake concerns 4-bit rows. If a loader takes width / 2 as the number of data bytes, width 3 gives 1 instead of 2, but both round up to a 4-byte row, so nothing shows. Width 9 gives 4 instead of 5, and then the row length comes out as 4 where the file has 8. An odd width whose last half byte starts a new 32-bit word is needed to catch this.

I therefore want widths from 1 to 9. At 4 bits they give 1 to 5 data bytes, with paddings 3, 3, 2, 2, 1, 1, 0, 0 and 3. At 8 bits the paddings run 3, 2, 1, 0 and repeat, and at 24 bits they run 1, 2, 3, 0 and repeat. Every possible padding occurs at every depth. Heights 1 to 3 are enough: one row is the smallest picture, and three rows let a wrong stride build up.

The builder has to accept any size for this. I replace the fixed array with a small struct, IndexPicture, that holds a width, a height and the indices in one vector. bmpPicture turns it into a BmpFile at 4, 8 or 24 bits. The alternative is to keep palettePicture and write a second builder for other sizes, but then two functions would pack nibbles and reverse rows, and they could drift apart. With one builder, the three repeated declarations of the indices array also collapse into one constant, SmallPicture.

Reversing the rows needs care. The present code picks the picture row with 1 - r, which is only right for two rows. The general form is picture.height - 1 - r, which for height 2 gives the same values, 1 and then 0. For height 3 it gives 2, 1, 0. The comment that explains the two-row case has to change with it.

For 24 bits the builder stores each colour from Colours with its lowest byte first, so 0x123456 becomes 0x56, 0x34, 0x12. It leaves the palette empty at that depth, as the hand-written 24-bit case does today. I keep that hand-written case, because it does not depend on any packing code. It can also check the builder: for SmallPicture, the pixel bytes from bmpPicture should equal the hand-written rows in both orders.

The generated pictures need contents that reveal a shift. I use the index (x + 2 * y) % 5, since Colours has five entries. Neighbours in a row always differ, and so do vertical neighbours. A picture 4 pixels wide starts with the rows 0, 1, 2, 3 and 2, 3, 4, 0. The 8-bit bottom-first file then stores 2, 3, 4, 0 and directly after it 0, 1, 2, 3, without padding. The faulty loader from above would not find the second of those rows where it looks, so it either returns wrong colours or refuses the file, and both fail the test.

The expected colours for so many sizes cannot be written out, so expectedColors looks each index up in Colours and adds alpha 0xFF. A computed expectation can hide a mistake of its own. For that reason the literal vector in the first test stays, and the helper must reproduce it for SmallPicture: 4, 3, 0 in the second row must still give 0xFF123456, 0xFFFFFFFF and 0xFFFF0000.

The damage checks have a similar limit. Their base picture is 8 bits deep and stored bottom row first, and the cases that alter the description all start from it. How many bytes a file must contain depends on the depth, and a negative height must be counted by its magnitude. I take a 5 x 3 picture, remove one stored row from its pixels, and require a null image at each depth and in each row order. The loader probably derives the required size from the row length and the number of rows, so it should already refuse these files.

At 4 bits that picture has rows of 4 bytes, so 12 bytes of pixels become 8. At 8 bits the rows are 8 bytes and 24 becomes 16, and at 24 bits the rows are 16 bytes and 48 becomes 32. The header still claims three rows in each case. I remove a whole row rather than a single byte, because a missing row contains real pixels. Whether a missing padding byte alone counts as damage at each depth is a separate question.

The supported set itself is clear from what I know of the program: CImageLoaderBMP documents uncompressed 4-bit, 8-bit and 24-bit files with rows stored either way up, all loading as ECF_R8G8B8. The new size test therefore checks the format and the dimensions as well as the colours. A top-down file must still report a positive height, and with heights 1 to 3 this is confirmed beyond the single value of 2.

The loops cover 3 depths, 2 row orders, 9 widths and 3 heights, which makes 162 tiny files in memory, so the cost is negligible. A failure must say which combination it belongs to, so the loop sets a trace with the depth, the row order and the size. The remaining uses of the old builder, in the content detection and damage tests, switch to SmallPicture with the same depth and order as before, so they load the same files. Only this test code changes, and the loader stays as it is.

@@ -2,8 +2,9 @@
  * Checks that the BMP loader turns palette and 24-bit files into the same ECF_R8G8B8 picture
  * whichever way up the rows are stored, and that it refuses damaged files with a null image. The
  * files are built in memory: a BmpFile description is filled in, writeBmp turns it into bytes, and
- * load runs the loader on them. One small set of palette indices serves nearly all tests, so the
- * expected colours can be followed by hand from the palette.
+ * load runs the loader on them. One small picture of palette indices serves most tests, so the
+ * expected colours can be followed by hand from the palette. The checks of the row layout use a
+ * generated pattern instead, because they need pictures of many widths.
  */
 #include "CImageLoaderBMP.h"
 #include "CNullDriver.h"
@@ -33,30 +34,74 @@
 // Red, green, blue, white, and a colour whose red and blue differ.
 const std::vector<u32> Colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x123456};
 
-//! A 3 x 2 picture of palette indices (top row first) in the given depth;
-//! rows stored bottom first unless topDown.
-BmpFile palettePicture(u16 bits, bool topDown, const u8 indices[2][3])
+//! A picture as indices into Colours, top row first and without padding.
+struct IndexPicture
+{
+    s32 width;
+    s32 height;
+    std::vector<u8> indices;
+
+    u8 at(s32 x, s32 y) const { return indices[size_t(y * width + x)]; }
+};
+
+// The picture of most tests: every colour occurs, and the two rows differ in each column.
+const IndexPicture SmallPicture = {3, 2, {0, 1, 2, 4, 3, 0}};
+
+//! A picture of any size whose neighbouring pixels differ along rows and
+//! columns, so that a row read from the wrong place shows.
+IndexPicture patternPicture(s32 width, s32 height)
+{
+    IndexPicture picture = {width, height, {}};
+    for (s32 y = 0; y < height; ++y)
+        for (s32 x = 0; x < width; ++x)
+            picture.indices.push_back(u8(u32(x + 2 * y) % Colours.size()));
+    return picture;
+}
+
+//! What pixelColors should give for the loaded picture: its colours with alpha 0xFF.
+std::vector<u32> expectedColors(const IndexPicture& picture)
+{
+    std::vector<u32> out;
+    for (u8 index : picture.indices)
+        out.push_back(0xFF000000 | Colours[index]);
+    return out;
+}
+
+//! Stores the pixel of column x in a row that started as zeros.
+void putPixel(Bytes& row, s32 x, u16 bits, u8 index)
+{
+    if (bits == 4)
+        // Two pixels share a byte, the left one in the high half: indices 0, 1, 2 become 0x01,
+        // 0x20.
+        row[x / 2] |= u8(x & 1 ? index : index << 4);
+    else if (bits == 8)
+        row[x] = index;
+    else
+        // Blue, green, red: the lowest byte of the colour comes first.
+        for (int c = 0; c < 3; ++c)
+            row[x * 3 + c] = u8(Colours[index] >> (8 * c));
+}
+
+//! The picture as a file of 4, 8 or 24 bits per pixel; rows stored bottom
+//! first unless topDown.
+BmpFile bmpPicture(const IndexPicture& picture, u16 bits, bool topDown)
 {
     BmpFile f;
-    f.width = 3;
-    f.height = topDown ? -2 : 2;
+    f.width = picture.width;
+    f.height = topDown ? -picture.height : picture.height;
     f.bitsPerPixel = bits;
-    f.palette = Colours;
-    const u32 rowBytes = formats::bmpRowBytes(3, bits);
-    for (int r = 0; r < 2; ++r)
-    {
-        // The picture row that goes into stored row r. Bottom first, stored row 0 takes picture
-        // row 1 and stored row 1 takes picture row 0.
-        const int y = topDown ? r : 1 - r;
-        // The row must start as zeros because the 4-bit branch ORs two indices into one byte, the
-        // left pixel in the high half: indices 0, 1, 2 become 0x01, 0x20. Bytes past the last
-        // pixel stay 0 as padding.
+    if (bits != 24)
+        f.palette = Colours;
+    const u32 rowBytes = formats::bmpRowBytes(u32(picture.width), bits);
+    for (s32 r = 0; r < picture.height; ++r)
+    {
+        // The picture row that goes into stored row r. Bottom first, stored row 0 takes the last
+        // picture row.
+        const s32 y = topDown ? r : picture.height - 1 - r;
+        // Bytes past the last pixel stay 0 as padding.
         Bytes row(rowBytes, 0);
-        for (int x = 0; x < 3; ++x)
-            if (bits == 8)
-                row[x] = indices[y][x];
-            else
-                row[x / 2] |= u8(x & 1 ? indices[y][x] : indices[y][x] << 4);
+        for (s32 x = 0; x < picture.width; ++x)
+            putPixel(row, x, bits, picture.at(x, y));
         f.pixels.insert(f.pixels.end(), row.begin(), row.end());
     }
     return f;
@@ -65,14 +110,15 @@
 
 TEST(ImageLoaderBMP, PaletteAndTrueColourPicturesEitherWayUp)
 {
-    const u8 indices[2][3] = {{0, 1, 2}, {4, 3, 0}};
-    // The palette looked up by index, with alpha 0xFF added: the second row 4, 3, 0 gives
-    // 0x123456, white and red.
+    // The palette looked up by the indices of SmallPicture, with alpha 0xFF added: the second row
+    // 4, 3, 0 gives 0x123456, white and red.
     const std::vector<u32> expected = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF123456, 0xFFFFFFFF, 0xFFFF0000};
+    // The colours written out here also check the helper that computes them for other pictures.
+    EXPECT_EQ(expected, expectedColors(SmallPicture));
     for (u16 bits : {4, 8})
         for (bool topDown : {false, true})
         {
-            IImage* image = load(formats::writeBmp(palettePicture(bits, topDown, indices)));
+            IImage* image = load(formats::writeBmp(bmpPicture(SmallPicture, bits, topDown)));
             ASSERT_NE(nullptr, image) << bits << topDown;
             EXPECT_EQ(ECF_R8G8B8, image->getColorFormat());
             EXPECT_EQ(core::dimension2d<s32>(3, 2), image->getDimension());
@@ -92,11 +138,34 @@
         f.pixels = topDown ? top : bottom;
         const Bytes& second = topDown ? bottom : top;
         f.pixels.insert(f.pixels.end(), second.begin(), second.end());
+        // The rows written by hand also check the builder that makes the 24-bit files elsewhere.
+        EXPECT_EQ(f.pixels, bmpPicture(SmallPicture, 24, topDown).pixels);
         IImage* image = load(formats::writeBmp(f));
         ASSERT_NE(nullptr, image);
         EXPECT_EQ(expected, pixelColors(image)) << "24 bits, top down " << topDown;
         image->drop();
     }
+}
+
+TEST(ImageLoaderBMP, RowsWithEveryAmountOfPadding)
+{
+    // Widths 1 to 9 give every padding from 0 to 3 bytes at each depth. At 4 bits, 8 pixels fill
+    // one 32-bit word exactly and the ninth starts another with half a byte.
+    for (u16 bits : {4, 8, 24})
+        for (bool topDown : {false, true})
+            for (s32 width = 1; width <= 9; ++width)
+                for (s32 height = 1; height <= 3; ++height)
+                {
+                    SCOPED_TRACE(testing::Message() << bits << " bits, top down " << topDown << ", "
+                                                    << width << " x " << height);
+                    const IndexPicture picture = patternPicture(width, height);
+                    IImage* image = load(formats::writeBmp(bmpPicture(picture, bits, topDown)));
+                    ASSERT_NE(nullptr, image);
+                    EXPECT_EQ(ECF_R8G8B8, image->getColorFormat());
+                    EXPECT_EQ(core::dimension2d<s32>(width, height), image->getDimension());
+                    EXPECT_EQ(expectedColors(picture), pixelColors(image));
+                    image->drop();
+                }
 }
 
 TEST(ImageLoaderBMP, KnownByExtensionAndByContent)
@@ -110,9 +179,8 @@
     EXPECT_FALSE(loader.isALoadableFileExtension("#DefaultFont"));
     EXPECT_FALSE(loader.isALoadableFileExtension(0));
 
-    const u8 indices[2][3] = {{0, 1, 2}, {4, 3, 0}};
     // The name has no extension, so only the content can identify the file.
-    io::IReadFile* file = memoryFile(formats::writeBmp(palettePicture(8, false, indices)), "#DefaultFont");
+    io::IReadFile* file = memoryFile(formats::writeBmp(bmpPicture(SmallPicture, 8, false)), "#DefaultFont");
     EXPECT_TRUE(loader.isALoadableFileFormat(file));
     file->drop();
     io::IReadFile* other = memoryFile(Bytes{'B', 'A', 0, 0}, "x");
@@ -121,7 +189,7 @@
 
     // The driver finds it first by content when the name says nothing.
     CNullDriver* driver = new (MEMHINT_NONE) CNullDriver(0, core::dimension2d<s32>(8, 8));
-    io::IReadFile* named = memoryFile(formats::writeBmp(palettePicture(4, true, indices)), "#DefaultFont");
+    io::IReadFile* named = memoryFile(formats::writeBmp(bmpPicture(SmallPicture, 4, true)), "#DefaultFont");
     IImage* image = driver->createImageFromFile(named);
     ASSERT_NE(nullptr, image);
     // Column 0 of the second row holds index 4, the colour whose red and blue differ, so swapped
@@ -134,8 +202,7 @@
 
 TEST(ImageLoaderBMP, DamagedFilesAreRefused)
 {
-    const u8 indices[2][3] = {{0, 1, 2}, {4, 3, 0}};
-    const Bytes good = formats::writeBmp(palettePicture(8, false, indices));
+    const Bytes good = formats::writeBmp(bmpPicture(SmallPicture, 8, false));
     struct Case
     {
         const char* name;
@@ -148,7 +215,7 @@
         change(f);
         return formats::writeBmp(f);
     };
-    const BmpFile base = palettePicture(8, false, indices);
+    const BmpFile base = bmpPicture(SmallPicture, 8, false);
     // Overwrites bytes of a copy of the finished file. It never lengthens the file, so the patch
     // must fit within good.
     auto patched = [&](size_t at, std::vector<u8> bytes) {
@@ -189,6 +256,19 @@
             image->drop();
     }
 
+    // The bytes a picture needs depend on the depth, and a negative height counts by its size. The
+    // header asks for three rows here, but only two are stored.
+    for (u16 bits : {4, 8, 24})
+        for (bool topDown : {false, true})
+        {
+            BmpFile f = bmpPicture(patternPicture(5, 3), bits, topDown);
+            f.pixels.resize(f.pixels.size() - formats::bmpRowBytes(5, bits));
+            IImage* image = load(formats::writeBmp(f));
+            EXPECT_EQ(nullptr, image) << "row missing, " << bits << " bits, top down " << topDown;
+            if (image)
+                image->drop();
+        }
+
     // Indices past a short palette read as black.
     BmpFile shortPalette = base;
     // Only red and green remain, so indices 2, 3 and 4 have no entry: the rows 0, 1, 2 and 4, 3, 0
